The test client in the HTTP engine tests cannot tell a server that closes the connection from one that goes silent. When its 10 s read time-out expires, reading to the end gives the same empty text as a clean close. A check that the engine closes a connection therefore passes, slowly, even if the engine leaves it open. An expired read must be recognisable in what the client returns, and a test should pin that down. The silent-connection check should also require that its client connected. Clean closes and resets must read as they do now.

The comment on `TClient` promises that reads time out after 10 s "so that a server fault fails the test instead of hanging it". Only the second half holds for every check. `Receive()` returns false for any `recv` result of zero or less, and the only distinction it records is `ECONNRESET`, in `Reset`. A return of 0, meaning the peer closed, and a return of -1 with `EAGAIN`, meaning `SO_RCVTIMEO` expired, leave the object in the same state. `Rest()` then returns whatever is in `Pending`, which, when no bytes arrived, is an empty string in both cases.

That matters because the empty string is the expected value when a test checks for a close. Take the client that sends `GET /slow HTTP/1.1\r\nHo` and expects `Rest()` to be `""`. The engine's header documents that a head which times out closes the connection without an answer. Suppose the engine stopped doing so and kept the socket open. Today `recv` fails with `EAGAIN` after 10 s, `Rest()` returns `""`, and the check passes. With the new lines the same run gives `"<timeout>"`, and the check fails with a value that says why.

I fix this where the information is lost, in `Receive()`. A `TimedOut` flag next to `Reset` is assigned on every read, true only when `recv` failed with `EAGAIN`. Unlike `Reset`, it must not stick: a socket whose read timed out is still usable, so a later successful read or a real close has to clear the flag. `Reset` keeps its present behaviour and still takes precedence in `Rest()`.

The alternative is to measure elapsed time around each `Rest()` call in the tests. That would repeat the same bound in many places and would still confuse a slow close with none. Raising a gtest failure inside `Receive()` is also possible, but then the client could be tested for this behaviour only by intercepting that failure. The class already returns `"<reset>"` as a marker, so `"<timeout>"` follows its convention and existing comparisons pick it up unchanged.

`Rest()` appends the marker to the bytes that did arrive. If the server sends `abcdef` and then neither closes nor sends more, the present result is `abcdef`, which looks like a complete exchange. The new result is `abcdef<timeout>`, which keeps the bytes for diagnosis and fails an exact comparison. `Answer()` returns the marker alone and leaves a partial answer in `Pending`, because a later call may still complete it. Its comment says the result is empty when the server closed first, which is untrue of a time-out today, so it needs correcting too.

The connection that sends nothing has one more way to pass for the wrong reason. If its `connect` failed, `recv` would fail with an error that is neither a reset nor a time-out, and `Rest()` would return `""`. A client that sends something has the assertion in `Send` to catch that, but `Silent` never calls it. Asserting `Silent.Connected` closes that path without giving every other socket error its own marker.

The client's new behaviour deserves its own test, and waiting 10 s for it would be wasteful, so the read time-out becomes adjustable through a setter that the constructor calls with 10 s. The test sends `/block`, which the fixture should hold until `Unblock` is set, and reads with a 200 ms limit. Both `Answer()` and `Rest()` must give `"<timeout>"`. Since the handler is still held, the outcome does not depend on how fast the machine is.

The test then restores the 10 s limit before releasing the handler, so a loaded machine does not cause a false failure. The answer must arrive whole, with the body `GET /block []`, and because the request asks for `Connection: close`, the final `Rest()` must be `""`. That last check shows that an earlier time-out does not colour a later clean close. The existing expectations stay as they are; they should hold as long as the engine closes within 10 s, as its documented limits suggest.

@@ -21,13 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A client connection; reads time out after 10 s so that a server fault fails the test
-// instead of hanging it.
+// A client connection; reads time out after 10 s, and the result says so, so that a server
+// fault fails the test instead of hanging it or passing for a close.
 class TClient {
  public:
   explicit TClient(int Port) {
-    const timeval Timeout{10, 0};
-    setsockopt(FD, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
+    SetReadTimeout(10s);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_port = htons(static_cast<uint16_t>(Port));
@@ -42,7 +41,13 @@
     ASSERT_EQ(send(FD, Bytes.data(), Bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(Bytes.size()));
   }
-  // One whole answer (head and Content-Length body); empty when the server closed first.
+  void SetReadTimeout(std::chrono::milliseconds Limit) const {
+    const timeval Timeout{static_cast<time_t>(Limit.count() / 1000),
+                          static_cast<suseconds_t>(Limit.count() % 1000 * 1000)};
+    setsockopt(FD, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
+  }
+  // One whole answer (head and Content-Length body); empty when the server closed first,
+  // "<timeout>" when the rest of it did not come in time (what did come stays pending).
   std::string Answer() {
     for (;;) {
       const auto End = Pending.find("\r\n\r\n");
@@ -56,14 +61,16 @@
           return A;
         }
       }
-      if (!Receive()) return {};
+      if (!Receive()) return TimedOut ? "<timeout>" : "";
     }
   }
   // Everything until the server closes: "" for a close without a byte; "<reset>" for a reset.
+  // When the server neither sends nor closes in time, what came before and "<timeout>".
   std::string Rest() {
     while (Receive()) {
     }
-    return Reset ? "<reset>" : std::exchange(Pending, {});
+    if (Reset) return "<reset>";
+    return std::exchange(Pending, {}) + (TimedOut ? "<timeout>" : "");
   }
 
   // Rest() once this client has sent its last byte.
@@ -80,12 +87,14 @@
     char Buffer[4096];
     const ssize_t N = recv(FD, Buffer, sizeof Buffer, 0);
     if (N < 0 && errno == ECONNRESET) Reset = true;
+    TimedOut = N < 0 && errno == EAGAIN;
     if (N <= 0) return false;
     Pending.append(Buffer, static_cast<std::size_t>(N));
     return true;
   }
   std::string Pending;
   bool Reset = false;
+  bool TimedOut = false;  // the last read; the connection may still be used
 };
 
 std::string Header(const std::string& Answer, const std::string& Name) {
@@ -383,7 +392,25 @@
   EXPECT_EQ(C.Rest(), "");
   // A silent connection too.
   TClient Silent(Port());
+  ASSERT_TRUE(Silent.Connected);  // it sends nothing that would fail otherwise
   EXPECT_EQ(Silent.Rest(), "");
+}
+
+// The tests take an empty Rest() for a close: a server that is merely silent must not give one.
+TEST_F(EngineTest, ASilentServerDoesNotReadAsOneThatClosed) {
+  Start({});
+  TClient C(Port());
+  C.SetReadTimeout(200ms);
+  C.Send("GET /block HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  Blocked.get_future().wait();  // no answer before Unblock
+  EXPECT_EQ(C.Answer(), "<timeout>");
+  EXPECT_EQ(C.Rest(), "<timeout>");
+
+  // The connection is still good, and its close reads as a close.
+  C.SetReadTimeout(10s);
+  Unblock.set_value();
+  EXPECT_EQ(Body(C.Answer()), "GET /block []");
+  EXPECT_EQ(C.Rest(), "");
 }
 
 }  // namespace
